When an update ends at a block, the sentence shown to the user hides which step failed. A block that could not be erased, or could not be compared with the image, is reported as one that could not be written. An image that could not be read in full is reported without the block or the step the update had reached. The outcome already carries both facts. Please have the English and Chinese sentences for these two failures say what was being done to the block and name its address. Where the outcome gives no such step, today's wording should stay.

`UpdateTexts` picks its pair of texts from the outcome's kind alone. For `BlockFailed` that yields one sentence, "the block at {address} could not be written", and for `ImageUnreadable` it yields "the image could not be read in full". `OutcomeMeaning` then fills in the address and the two versions. `outcome.phase` is not consulted when the text is chosen or when the placeholders are filled.

That loses information the outcome has. `UpdateOutcome` documents `phase` as the step it ended in for `BlockFailed`, `VerifyMismatch` and `ImageUnreadable`, and for `BlockFailed` that step is `Comparing`, `Erasing` or `Writing`. So the present sentence is accurate for one of three possible steps and misleading for the other two. For `ImageUnreadable` the sentence is true, but it leaves out both the step and the block address, although both are recorded.

Take a `BlockFailed` outcome with phase `Erasing` and address 0x1000. Today the English text is "update failed: the block at 0x001000 could not be written", although nothing was being written in that attempt. With the change it reads "update failed: the block at 0x001000 could not be erased", and the Chinese text becomes "升级失败：无法擦除地址 0x001000 处的块". With phase `Writing`, the new template produces exactly the sentence of today in both languages, which is what I want, because that wording was already right.

Now take `ImageUnreadable` with phase `Comparing` and address 0x2000. Today it gives "update failed: the image could not be read in full". The new text is "update failed: the image could not be read in full when the block at 0x002000 was to be compared". Someone reading that can tell whether the read failed in the programming pass or, if the last word is "verified", in the verification pass.

I could write a full sentence for every combination of kind and step, but that would be about seven pairs that differ in one word. The file already works with placeholders, so a `{step}` placeholder fits better. One small table, `StepTexts`, maps a phase to a `TextPair`. The English participle works in both "could not be erased" and "was to be erased", and the Chinese verb works in both "无法擦除" and "擦除地址…时", so two templates share the four words.

`PhaseWord` also turns a phase into a word, but I don't want to use it here. Its words are stable, never translated, and meant for JSON and logs. Building a sentence from them would mix English into the Chinese text and would tie readable wording to identifiers that must not change. A separate table in both languages keeps the two concerns apart.

Some phases do not concern a single block: `Beginning`, `Ending`, `Restarting`, `WaitingForController`, `CheckingVersion` and `Done`. `Done` matters most, because it is the default value of `UpdateOutcome::phase`, so an outcome built with only a kind and an address carries it. For these phases `StepTexts` returns empty texts, and `UpdateTexts` then returns the sentences it returns now. No sentence ends up with a gap where a verb should be, and code that never sets the phase gets the same text as before.

I pass that fact to `UpdateTexts` as a `stepKnown` flag and don't hand over the whole outcome. The switch stays on `kind`, and the function still only chooses a template. `StepTexts` lists every phase and has no default label, for the same reason the kind switch has none: a compiler that checks enum switches can report a phase that was added without a decision about its word.

`VerifyMismatch` stays as it is. Its sentence already says that the block differs after writing and names the address, so the verification step is clear from the wording. The remaining kinds do not describe a failure at a block. `{step}` is filled for them as well, but `FillPlaceholder` does nothing when the placeholder is absent, so this has no effect and matches how the address and versions are treated.

The signature of `OutcomeMeaning` does not change, so the flash commands and the page session keep compiling. They will show the more precise Chinese sentence for these two kinds, and that is the purpose. The summary's `chineseMeaning` receives it too. That is prose for a reader, while the outcome's word is what programs should read, so I consider the difference acceptable. The comments that list what is filled in, and which kinds name the address, have to be updated as well, since `ImageUnreadable` can now name it.

A test should pin `BlockFailed` with `Comparing`, `Erasing` and `Writing` in both languages, and check that the `Writing` text equals the earlier sentence. It should do the same for `ImageUnreadable` with `Comparing`, `Writing` and `Verifying`. Both kinds also need a case with the default phase `Done` that expects the old wording. A last check that no result contains an opening brace, over all kinds and phases, would catch a placeholder that was left unfilled.

@@ -1,21 +1,47 @@
 /*
  * Turns update and pre-flight outcomes into one sentence in English or Chinese. The outcome's kind
- * selects a pair of texts and the TextSet picks one of the two; for update outcomes the address
- * and both versions are then put in place of the placeholders. No state is kept between calls.
+ * selects a pair of texts and the TextSet picks one of the two. For an update that ended at a block
+ * the phase also counts: it tells what was being done to the block. For update outcomes the step,
+ * the address and both versions are then put in place of the placeholders. No state is kept between
+ * calls.
  */
 #include "update/outcome_meanings.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "firmware/number_text.h"
+#include "ports/update_phase.h"
 #include "texts/text_pair.h"
 
 namespace ombrix {
 namespace {
 
-// {address} is the block's flash address, {after} and {image} the versions.
-TextPair UpdateTexts(UpdateOutcomeKind kind) {
+// What was being done to a block: a participle in English ("could not be erased"), a verb in
+// Chinese ("无法擦除"). Empty for a phase that does not concern a single block.
+TextPair StepTexts(UpdatePhase phase) {
+  // All phases are listed and there is no default label, so that a new phase without a decision
+  // here can be reported as well.
+  switch (phase) {
+    case UpdatePhase::Comparing: return {"compared", "比较"};
+    case UpdatePhase::Erasing: return {"erased", "擦除"};
+    case UpdatePhase::Writing: return {"written", "写入"};
+    case UpdatePhase::Verifying: return {"verified", "校验"};
+    case UpdatePhase::Beginning:
+    case UpdatePhase::Ending:
+    case UpdatePhase::Restarting:
+    case UpdatePhase::WaitingForController:
+    case UpdatePhase::CheckingVersion:
+    // Done is also what an outcome holds when nobody has set its phase.
+    case UpdatePhase::Done: break;
+  }
+  return {"", ""};
+}
+
+// {step} is what was being done to the block (StepTexts), {address} the block's flash address,
+// {after} and {image} the versions. Only with `stepKnown` does a text hold {step}.
+TextPair UpdateTexts(UpdateOutcomeKind kind, bool stepKnown) {
   // There is no default label, so a compiler that checks enum switches can report a kind without a
   // text. The return after the switch covers values outside the enum.
   switch (kind) {
@@ -23,10 +49,16 @@
     case UpdateOutcomeKind::InitializationRefused:
       return {"update failed: the boot loader refused to start", "升级失败：引导程序拒绝开始升级"};
     case UpdateOutcomeKind::BlockFailed:
+      if (stepKnown)
+        return {"update failed: the block at {address} could not be {step}", "升级失败：无法{step}地址 {address} 处的块"};
       return {"update failed: the block at {address} could not be written", "升级失败：无法写入地址 {address} 处的块"};
     case UpdateOutcomeKind::VerifyMismatch:
       return {"update failed: the block at {address} differs after writing", "升级失败：地址 {address} 处的块校验不一致"};
     case UpdateOutcomeKind::ImageUnreadable:
+      // The address means something only together with a step that concerns a block.
+      if (stepKnown)
+        return {"update failed: the image could not be read in full when the block at {address} was to be {step}",
+                "升级失败：{step}地址 {address} 处的块时无法完整读取升级文件"};
       return {"update failed: the image could not be read in full", "升级失败：无法完整读取升级文件"};
     case UpdateOutcomeKind::NotBack:
       return {"update failed: the controller did not come back after its restart", "升级失败：手柄重启后未重新连接"};
@@ -56,13 +88,16 @@
 }  // namespace
 
 std::string OutcomeMeaning(const UpdateOutcome& outcome, TextSet set) {
-  std::string text(UpdateTexts(outcome.kind).In(set));
+  // Empty when the phase does not concern a block; the texts without {step} are taken then.
+  const std::string_view step = StepTexts(outcome.phase).In(set);
+  std::string text(UpdateTexts(outcome.kind, !step.empty()).In(set));
   char address[16];
   // At least six hex digits, so 0x1000 reads 0x001000; a full 32-bit value takes 11 characters
   // with its terminator and fits the buffer.
   std::snprintf(address, sizeof address, "0x%06x", static_cast<unsigned>(outcome.address));
-  // All three are filled whatever the kind, though only BlockFailed and VerifyMismatch name the
-  // address and only VersionMismatch the versions.
+  // All four are filled whatever the kind, though only BlockFailed and ImageUnreadable can name the
+  // step, only these two and VerifyMismatch the address, and only VersionMismatch the versions.
+  FillPlaceholder(text, "{step}", step);
   FillPlaceholder(text, "{address}", address);
   FillPlaceholder(text, "{after}", Version(outcome.versionAfter, set));
   FillPlaceholder(text, "{image}", Version(outcome.imageVersion, set));
